Several checks in the GetDirectorySize and DeleteOldestFile tests can pass without showing what they claim. A size of 0 without du also fits an empty folder. The trailing slash test never looks at which file went. The test that lets head print unsuitable paths never shows that its setup could remove anything. I want these tests to show that a refusal comes from the stated cause and that a reported removal took the right file. They should also cover a folder path with a blank and the failure of each single pipeline program. GetDirectorySize and DeleteOldestFile stay unchanged.

Both functions under test report failure with an ordinary value. GetDirectorySize returns 0 on any failure, and it also returns 0 for an empty folder where folders take no room. DeleteOldestFile returns false when it refuses a path, and it also returns false when the command produces nothing. A check that expects 0 or false therefore proves little unless the test also shows that the same setup can give a different answer.

The clearest case is the check for a missing du. It points PATH at the temporary folder and expects GetDirectorySize of that folder to be 0, but nothing has been written into the folder before that. If the folder lies on a memory file system, du itself reports 0 for it. The check then passes even if du is still found, for example because PATH is not changed as intended.

With an 8192-byte file in the folder, the two situations separate. On a file system that counts in 4096-byte blocks, the file alone makes du report 8, so the size is at least 8192 with du and 0 without it. Under the present lines, an empty folder on a memory file system gives 0 in both situations. I assert a size above 0 before PATH changes and expect it again once PATH is restored. The restoring needs a scope around the EnvironmentVariable.

I only compare with greater than 0 there and do not pin an exact number. The size of the folder entry and the block size depend on where the temporary folder lies, and a MemoryMount would be more machinery than this check needs. What matters is only that the measured folder is not one that gives 0 anyway.

The trailing slash test has the opposite weakness: it expects true twice and never looks into the folder. A DeleteOldestFile that removes b before a passes, and so does one that returns true without removing anything. Comparing Names() after each call closes both gaps.

With only a and b, the second call has a single candidate left, so the path with two slashes would still say nothing about order. I put a third file c there, modified at 3000. The call with target + "/" must leave b and c, and the call with target + "//" must leave only c. If the second call took the youngest file, b would remain and the comparison would fail, whereas the present lines accept that result.

The test for the first printed line ends on a bare true as well. In its last step head prints the path of a without a newline, and the call has to succeed, but nothing confirms that a is gone. I check that the folder is empty afterwards. I also check that a is still there after the empty first line, so that a wrong removal shows at the step that causes it and not one step later.

The loop over unsuitable texts from head expects false for every one of them. If head were never reached, or if the pipeline failed for another reason, every iteration would still pass. The setup probably leaves no regular file directly in the target either, so there is nothing that a wrong fallback could take. I add a regular file named kept before Names() is recorded. After the loop, head prints the path of kept, and the call must return true and leave exactly the names that were there before kept was added.

In the same loop, the folder is compared only once, after all texts have been tried. If one text caused a removal while the call returned false, the failure would not say which text it was. I move the existing comparisons into the loop and add printed to their messages. I also compare bait.Now() with bait.Before() there, because several of the texts name files in the current folder. Each check that exists today stays and simply runs more often.

A folder path with a blank deserves a case with real files. The path stands unquoted in the command, so find receives two words for a folder named my card. The first word is the path of a sibling named my, and the second is the relative name card. DeleteOldestFile promises to remove only a regular file directly in the given folder, so the file in my has to survive although the command names it. With both files in place, the call for my card must return false and leave both of them.

The second word can also name something real. When the current folder contains card/file from 1970, that file is older than my/file and becomes the first line of the pipeline. It is a relative name outside my card, so the call must again return false. BaitedFolder already offers Add for such a file, and the fixture probably compares the bait when each test ends, so I only have to check the two files in the target myself. A final call with the path of my removes my/file, which shows that it was removable all along and was spared only because of where it lies.

The last test covers a missing descriptor and a PATH that holds none of the programs. It also ends without showing that a can be removed at all. I put the PATH change into a scope and finish with a call that must succeed and leave the folder empty. The comparison of Names() now follows each refusal, so a removal is assigned to the right cause.

Losing all the programs at once is also the mildest failure, because nothing runs. If only find fails, xargs may still start ls without arguments, and ls then lists the current folder. I therefore let find, xargs, ls and head fail one at a time with a script that exits with 1, using a fresh ProgramsOnPath for each. None of these leaves a usable path: the names in the current folder are relative, and the other three failures lead to no output. Every round must return false and keep a, and afterwards the untouched programs must remove it. This gets a test of its own so that its name states what failed.

I considered a fixture helper that makes the call and compares the names in one step. It would save a few lines, but failures would be reported at the line of the helper and not at the step that went wrong. The file already writes such checks as pairs of EXPECT_TRUE and EXPECT_THAT, so I keep that form. Everything expected here follows from the documented behaviour of the two functions, so neither of them has to change.

@@ -127,10 +127,17 @@
 TEST(DirectorySize, IsZeroForAFolderThatIsNotThereAndWithoutDu) {
     const test::TempDir folder;
     const test::LogCapture complaints;
-    // A missing folder and a PATH without du both give 0, the same as an empty folder.
+    // A missing folder and a PATH without du both give 0, the same as an empty folder. So the
+    // folder gets a file, and du measures it before and after: the 0 in between comes from the
+    // missing du and not from a folder that takes no room.
     EXPECT_EQ(GetDirectorySize(folder.PathOf("nowhere")), 0U);
-    const test::EnvironmentVariable path("PATH", folder.GetPath());
-    EXPECT_EQ(GetDirectorySize(folder.GetPath()), 0U);
+    folder.Write("file", std::string(8192, 'x'));
+    ASSERT_GT(GetDirectorySize(folder.GetPath()), 0U);
+    {
+        const test::EnvironmentVariable path("PATH", folder.GetPath());
+        EXPECT_EQ(GetDirectorySize(folder.GetPath()), 0U);
+    }
+    EXPECT_GT(GetDirectorySize(folder.GetPath()), 0U);
 }
 
 TEST(DirectorySize, IsZeroWithoutADescriptor) {
@@ -237,9 +244,13 @@
 TEST_F(OldestFile, IsFoundWithSlashesAtTheFoldersEnd) {
     Put("a", 1000);
     Put("b", 2000);
-    // One or two trailing slashes still find and remove a file each time.
+    Put("c", 3000);
+    // One or two trailing slashes still find and remove the oldest file each time. The third file
+    // leaves the second call a choice.
     EXPECT_TRUE(DeleteOldestFile(target + "/"));
+    EXPECT_THAT(Names(), UnorderedElementsAreArray({"b", "c"}));
     EXPECT_TRUE(DeleteOldestFile(target + "//"));
+    EXPECT_THAT(Names(), UnorderedElementsAreArray({"c"}));
 }
 
 TEST_F(OldestFile, ComesFromOneCommandWithThePathUnquoted) {
@@ -261,6 +272,30 @@
                                                   "ls <-tr>", "head <-1>"}));
 }
 
+// find gets .../my and card as two paths, so the command names files of other folders. None of
+// those is directly in my card, so nothing is removed, not even the file of my card itself.
+TEST_F(OldestFile, IsNotThatOfAnotherFolderWhenThePathHasABlank) {
+    for (const char* name : {"my", "my card"}) {
+        fs::create_directory(InTarget(name));
+    }
+    Put("my/file", 1000);
+    Put("my card/file", 2000);
+    // Here the command names my/file.
+    EXPECT_FALSE(DeleteOldestFile(InTarget("my card")));
+    EXPECT_TRUE(fs::exists(InTarget("my/file")));
+    EXPECT_TRUE(fs::exists(InTarget("my card/file")));
+    // Now card is a folder in the current one, and its file is older than my/file. TearDown sees
+    // whether that file stays.
+    bait.Add("card/file");
+    EXPECT_FALSE(DeleteOldestFile(InTarget("my card")));
+    EXPECT_TRUE(fs::exists(InTarget("my/file")));
+    EXPECT_TRUE(fs::exists(InTarget("my card/file")));
+    // Asked for by its own folder, my/file does go: it stayed only because it is not in my card.
+    EXPECT_TRUE(DeleteOldestFile(InTarget("my")));
+    EXPECT_FALSE(fs::exists(InTarget("my/file")));
+    EXPECT_TRUE(fs::exists(InTarget("my card/file")));
+}
+
 TEST_F(OldestFile, IsTheFirstLineOfWhatIsPrinted) {
     const test::ProgramsOnPath programs;
     Put("a", 1000);
@@ -272,8 +307,10 @@
     EXPECT_THAT(Names(), UnorderedElementsAreArray({"a"}));
     programs.Write("head", "printf '\\n" + InTarget("a") + "\\n'");
     EXPECT_FALSE(DeleteOldestFile(target));
+    EXPECT_THAT(Names(), UnorderedElementsAreArray({"a"}));
     programs.Write("head", "printf '" + InTarget("a") + "'");
     EXPECT_TRUE(DeleteOldestFile(target));
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(OldestFile, HasAPathOfAtMost255Characters) {
@@ -298,6 +335,10 @@
     fs::create_directory(folder.PathOf("target2"));
     const std::string neighbour = folder.Write("target2/file", "x");
     const std::string above = folder.Write("file", "x");
+    const std::vector<std::string> others = Names();
+    // A file that may be removed, so that each false below comes from what head prints and not from
+    // a folder without any such file.
+    Put("kept", 1000);
     const std::vector<std::string> names = Names();
     // Whatever head prints, only an existing regular file directly in the target counts: names
     // relative to the current folder, the folder itself, dot forms, paths through .., a subfolder,
@@ -332,26 +373,54 @@
         // printf '%s\n' prints the text as it stands, so no escape in it is read.
         programs.Write("head", "printf '%s\\n' '" + printed + "'");
         EXPECT_FALSE(DeleteOldestFile(target)) << printed;
-    }
-    EXPECT_THAT(Names(), UnorderedElementsAreArray(names));
-    for (const std::string& path : {neighbour, above, InTarget("sub/file")}) {
-        EXPECT_TRUE(fs::exists(path)) << path;
-    }
+        // Compared after each text, so that a failure tells which text caused it.
+        EXPECT_THAT(Names(), UnorderedElementsAreArray(names)) << printed;
+        for (const std::string& path : {neighbour, above, InTarget("sub/file")}) {
+            EXPECT_TRUE(fs::exists(path)) << path << " after " << printed;
+        }
+        EXPECT_EQ(bait.Now(), bait.Before()) << printed;
+    }
+    // With the same folder and programs, the path of a file that may be removed is enough.
+    programs.Write("head", "printf '%s\\n' '" + InTarget("kept") + "'");
+    EXPECT_TRUE(DeleteOldestFile(target));
+    EXPECT_THAT(Names(), UnorderedElementsAreArray(others));
 }
 
 TEST_F(OldestFile, IsNotRemovedWithoutADescriptorOrWithoutThePrograms) {
     Put("a", 1000);
     bool removed = true;
     {
-        // Without a free descriptor, or with a PATH that holds none of the programs, nothing is
-        // removed.
+        // Without a free descriptor nothing is removed.
         const test::FewDescriptorsLeft none(0);
         removed = DeleteOldestFile(target);
     }
     EXPECT_FALSE(removed);
-    const test::EnvironmentVariable path("PATH", folder.GetPath());
-    EXPECT_FALSE(DeleteOldestFile(target));
     EXPECT_THAT(Names(), UnorderedElementsAreArray({"a"}));
+    {
+        // Nor is anything removed with a PATH that holds none of the programs.
+        const test::EnvironmentVariable path("PATH", folder.GetPath());
+        EXPECT_FALSE(DeleteOldestFile(target));
+        EXPECT_THAT(Names(), UnorderedElementsAreArray({"a"}));
+    }
+    // With both back the file goes, so it was their absence that kept it.
+    EXPECT_TRUE(DeleteOldestFile(target));
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(OldestFile, IsNotRemovedWhenOneOfTheProgramsFails) {
+    Put("a", 1000);
+    // Each program fails on its own while the others are the system's. Without the output of find,
+    // xargs may run ls on the current folder, whose files must stay as well.
+    for (const char* name : {"find", "xargs", "ls", "head"}) {
+        const test::ProgramsOnPath programs;
+        programs.Write(name, "exit 1");
+        EXPECT_FALSE(DeleteOldestFile(target)) << name;
+        EXPECT_THAT(Names(), UnorderedElementsAreArray({"a"})) << name;
+        EXPECT_EQ(bait.Now(), bait.Before()) << name;
+    }
+    // With all of them working the file goes.
+    EXPECT_TRUE(DeleteOldestFile(target));
+    EXPECT_TRUE(Names().empty());
 }
 
 }  // namespace
